The receive tests for length-prefixed and dcrs messages stay well away from the sizes where the outcome changes. A message of exactly the minimum length, one that just fills the caller's buffer or exceeds it by one byte, and a peer that closes before sending anything or right after a whole message are all untested. So are announced lengths with the top bit set, and a dcrs message altered in its last byte. An off-by-one or signed comparison there would go unnoticed. Please cover these cases, with expectations taken from the documented contract and the receivers unchanged.

The receive contract in the header is a set of comparisons. A length below `min_length` or above `COMM_MSG_MAX_LEN` is refused, and a message longer than `capacity` is completed in a new block that replaces the caller's buffer. Comparisons go wrong at their edges, and the present cases do not stand on those edges. They show that a clearly short message is refused and a clearly long one is accepted, which a receiver with an off-by-one would also satisfy.

The minimum length shows this best. `below_min_length` sends 10 bytes with a minimum of 14 and expects 0. A receiver that wrongly refuses lengths equal to the minimum gives the same 0 and passes. With 14 bytes against a minimum of 14, the contract requires a result of 1 and a length of 14, so that receiver fails. With 13 bytes the contract requires 0, which catches a minimum that is one too low. The two cases together pin the boundary from both sides.

The buffer has the same gap. `larger_than_the_buffer` announces 10000 bytes for a capacity of 512, which says nothing about 512 or 513. I add both sizes. The returned bytes alone do not tell whether the receiver moved to a new block when it should, so the success branch also compares `buf != own.data()` with `len > c.capacity`. At 512 both sides are false, and at 513 both are true. The existing `mem_free` after that branch already releases a replaced buffer, so the new cases need no extra cleanup there.

I put that comparison in the shared test body rather than in a separate test, because the rule holds for every successful row. The rows where two messages arrive together total 50 bytes and must stay in the caller's buffer, so they gain the check for free. I do not add a row whose two messages together pass the capacity while each one fits. The header speaks of one message longer than the capacity, and I do not want to turn a guess about the combined size into an expectation.

The closing peer needs two more rows. The present ones close after 2 of 40 bytes and after 100 of 400, so both stop in the middle of a message. A close before any byte should also give 0 and a length of 0. A close right after a complete 20-byte message must still deliver it, since nothing is missing from it. A receiver that treats every close as a failure would pass today's rows and fail this one. I leave out a close in the middle of a second message, because neither the header nor the present rows say whether the first one is then delivered.

On the upper limit, the present test announces only `COMM_MSG_MAX_LEN + 1`, which is 0x20000001. That value is positive even when read as a signed 32-bit number, so a signed comparison would handle it correctly. 0x80000000 and 0xFFFFFFFF would turn negative, and the second could also wrap in an addition. I run the same checks over all three values: result 0, `CR_MSG_TOO_LONG`, and the caller's buffer still in place. Each round takes a fresh `PairPort`, so neither an error code nor unread bytes carry over. I do not test a message of exactly the limit, because it would mean moving 512 MiB through a socket in a unit test.

For dcrs messages, the CRC is documented as covering the whole message, but the changed-body row flips only byte 20. A checksum that stopped one byte short would still catch that. With a 40-byte body and the 14-byte head the message has 54 bytes, so flipping byte 53 tests the very end. Flipping byte 6 tests the part of the head between the version and the CRC field, which starts at offset 10. Both must give 0, and the existing comparison still requires the message to come back as it was sent.

The dcrs receive also gets bodies of 242 and 243 bytes, which make messages of 256 and 257 bytes against a capacity of 256. The second one needs a new block, and the loop has no release for it today. I therefore add the same `mem_free` condition that the other receive test uses; without it the new row would leak under a leak checker.

The short dcrs check sends `lmsg(13)` without naming a command. The command sits at offset 4, where the dcrs head keeps its version, so the message probably carries a wrong version as well and could be refused for that reason. I pass `DCRS_MSG_VERSION` so that the version is right, and try lengths 0, 6 and 13. I also hand the same bytes directly to `dcrs_msg_is_valid`, next to the existing null check. The CRC would probably not match either, so this narrows the cause of the refusal but does not isolate it completely.

All of this stays in the tests, since the contract already states each expected result. I keep to return values, lengths, buffer identity and the error code that the limit test already expects, and do not pin error texts or the length reported when a dcrs message shorter than the head is refused. If one of these cases fails, the receiver should be examined, not the expectation relaxed.

@@ -76,6 +76,8 @@
     ASSERT_GE(sent.size(), len);
     EXPECT_EQ(std::vector<udbyte>(buf, buf + len), first(sent, len));
     EXPECT_EQ(pp.port.recv_count, 1u);
+    // A new block replaces the buffer only when the buffer is too small.
+    EXPECT_EQ(buf != own.data(), len > c.capacity);
   }
   if (buf != own.data()) mem_free(nullptr, buf);
 }
@@ -105,25 +107,35 @@
         Case{"larger_than_the_buffer", {kBig}, false, 512, 6, 1, 10000},
         // What follows a message and is too short to be one is not counted.
         Case{"followed_by_a_short_length", {cat({lmsg(20), lmsg(5)})}, false, 512, 6, 1, 20},
+        Case{"exactly_the_buffer", {lmsg(512)}, false, 512, 6, 1, 512},
+        Case{"one_over_the_buffer", {lmsg(513)}, false, 512, 6, 1, 513},
         Case{"below_min_length", {lmsg(10)}, false, 512, 14, 0, 0},
+        Case{"one_below_min_length", {lmsg(13)}, false, 512, 14, 0, 0},
+        Case{"exactly_min_length", {lmsg(14)}, false, 512, 14, 1, 14},
         Case{"length_zero", {lmsg(0), lmsg(20)}, false, 512, 0, 0, 0},
+        // A message that is whole is delivered although the peer has closed.
+        Case{"peer_closes_after_message", {lmsg(20)}, true, 512, 6, 1, 20},
+        Case{"peer_closes_at_once", {}, true, 512, 6, 0, 0},
         Case{"peer_closes_early", {first(lmsg(40), 2)}, true, 512, 6, 0, 0},
         Case{"peer_closes_mid_message", {first(lmsg(400), 100)}, true, 512, 6, 0, 0}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 TEST(LenMsgLimit, LengthBeyondTheLimitIsRefused) {
-  PairPort pp;
-  ASSERT_TRUE(pp.ok());
-  std::vector<udbyte> m = lmsg(64);
-  udint4 huge = COMM_MSG_MAX_LEN + 1;
-  memcpy(m.data(), &huge, 4);
-  ASSERT_TRUE(testsupport::send_all(pp.peer(), m));
-  std::vector<udbyte> own(512);
-  udbyte *buf = own.data();
-  udint4 len = 0;
-  EXPECT_EQ(comm_inet_msg_recv_for_ecs(nullptr, nullptr, &pp.port, 6, &len, &buf, 512), 0);
-  EXPECT_EQ(pp.port.err_code, static_cast<udint4>(CR_MSG_TOO_LONG));
-  EXPECT_EQ(buf, own.data());
+  // The last two have the top bit set: negative if they were read as signed.
+  for (udint4 huge : {COMM_MSG_MAX_LEN + 1, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(huge);
+    PairPort pp;
+    ASSERT_TRUE(pp.ok());
+    std::vector<udbyte> m = lmsg(64);
+    memcpy(m.data(), &huge, 4);
+    ASSERT_TRUE(testsupport::send_all(pp.peer(), m));
+    std::vector<udbyte> own(512);
+    udbyte *buf = own.data();
+    udint4 len = 0;
+    EXPECT_EQ(comm_inet_msg_recv_for_ecs(nullptr, nullptr, &pp.port, 6, &len, &buf, 512), 0);
+    EXPECT_EQ(pp.port.err_code, static_cast<udint4>(CR_MSG_TOO_LONG));
+    EXPECT_EQ(buf, own.data());
+  }
 }
 
 // Bit by bit, the reflected polynomial 0xEDB88320: the reference.
@@ -177,6 +189,9 @@
       {"good", 1, -1, 40, 1},         {"head_only", 1, -1, 0, 1},
       {"body_changed", 1, 20, 40, 0}, {"crc_changed", 1, DCRS_OFF_CRC, 40, 0},
       {"version_2", 2, -1, 40, 0},    {"version_0", 0, -1, 40, 0},
+      {"head_changed", 1, 6, 40, 0},  {"last_byte_changed", 1, 53, 40, 0},
+      // The buffer holds 256 bytes: just filled, and one byte too small.
+      {"256_bytes", 1, -1, 242, 1},   {"257_bytes", 1, -1, 243, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,15 +211,22 @@
     EXPECT_EQ(dcrs_msg_recv(nullptr, &pp.port, &buf, 256, &got), c.rc);
     // The check leaves the message as it came.
     EXPECT_EQ(std::vector<udbyte>(buf, buf + got), m);
-  }
-  // A message shorter than the head is refused before any check.
-  PairPort pp;
-  ASSERT_TRUE(pp.ok());
-  ASSERT_TRUE(testsupport::send_all(pp.peer(), lmsg(13)));
-  std::vector<udbyte> own(256);
-  udbyte *buf = own.data();
-  udint4 got = 0;
-  EXPECT_EQ(dcrs_msg_recv(nullptr, &pp.port, &buf, 256, &got), 0);
+    if (buf != own.data()) mem_free(nullptr, buf);
+  }
+  // A message shorter than the head is refused before any check. Its version
+  // is a good one, so that is not what refuses it.
+  for (udint4 len : {0u, 6u, 13u}) {
+    SCOPED_TRACE(len);
+    PairPort pp;
+    ASSERT_TRUE(pp.ok());
+    std::vector<udbyte> m = lmsg(len, DCRS_MSG_VERSION);
+    ASSERT_TRUE(testsupport::send_all(pp.peer(), m));
+    std::vector<udbyte> own(256);
+    udbyte *buf = own.data();
+    udint4 got = 0;
+    EXPECT_EQ(dcrs_msg_recv(nullptr, &pp.port, &buf, 256, &got), 0);
+    EXPECT_EQ(dcrs_msg_is_valid(m.data(), len), 0);
+  }
   EXPECT_EQ(dcrs_msg_is_valid(nullptr, 0), 0);
 }
 
